Add a plugin option to limit the cross-check to chosen messages. Today the generator covers every top-level message in the schema files it is given and silently ignores the plugin parameter. Looking into one message therefore means generating and compiling the code for all of them.

Passing `only=T`, repeatable for several messages, should restrict the output to the named messages plus whatever messages their fields refer to, directly or indirectly, within the given files. A name that matches no message, or an option that is not recognised, should fail with a clear error. Without a parameter the selection stays as it is.

`GenerateAll` collects the top-level messages of each file in `files` into `types`, and that vector drives what follows, starting with the loop over the fields of each type. The parameter string that protoc hands to the plugin arrives as an unnamed `const std::string&`, so nothing reads it. There is no way to ask for less than the full set, and whoever passes an option gets no hint that it has no effect.

That is awkward when one message is under investigation, because the generated source then carries code for a whole schema that has nothing to do with it. The loop after the collection also switches on the type of every field, probably to turn away field types the generator cannot handle. If so, an unrelated message can stop a run that only needs a different one. Narrowing `types` before that loop solves both problems, since messages outside the selection are then not inspected at all.

I want the selection to be a step on `types` rather than a filter at the points where code is written. If only the table were filtered, the functions for the other messages would probably still be emitted without a caller, and a strict build may warn about unused functions in an unnamed namespace. With a reduced vector, the later loops need no knowledge of the option.

Keeping just the named messages is not enough, though. By the description at the top of the file, a filled message has its fields set, so the code for a message with a message field probably calls the code for that field's type. The selection therefore has to follow `message_type()` from each kept message until nothing new turns up. A message that refers to itself, or two that refer to each other, must not loop for ever, so a type is appended only when `contains` says it is not there yet. The same test makes a repeated `only=Order` harmless.

For parsing I use `ParseGeneratorParameter` from the `code_generator.h` header that is already included. It splits the parameter at commas into key and value pairs and keeps repeated keys, so `only=Order,only=Customer` works without a separator of my own. The pairs need `<utility>`. The result is taken by erasing from `types` whatever is not kept, instead of using the kept list directly. This preserves the declaration order, and it leaves out a referenced message whose file was not given, which is not in `types` today either.

Take a schema that declares `Order`, `Item` and `Customer`, where `Order` has a field of type `Item`. With the parameter `only=Order`, the present code ignores the string and `types` holds all three. With the option, the kept list starts as `Order`, grows by `Item`, and `types` ends up as `Order` and `Item` in that order. With the misspelt `only=Ordr`, the present code again produces all three messages, whereas the new code fails with "no message named 'Ordr' in the given files".

An unknown key is an error as well, for instance `olny=Order` gives "unknown option: olny". This is stricter than today, when any parameter is accepted and dropped, but a typo that quietly yields the full output is exactly what makes an option hard to trust. I still have to check that no build rule passes a parameter that has been ignored so far. An empty parameter yields no pairs, so the selection returns at once and leaves `types` untouched.

A test should run the plugin without a parameter and expect every message, then with one `only` and expect the named message and its referenced ones in declaration order. It should also cover a recursive message, the same name given twice, an unknown name and an unknown key. The comment at the top of the file has to describe the option, because it says the output covers every message type. The `#include` lines for the given files can stay complete, since an extra header does no harm.

@@ -14,6 +14,11 @@
 // so the two sides share only the value rule, not any wire code.
 //
 // All files given to one protoc run go into one output, crosscheck.gen.cpp.
+//
+// The plugin option only=T (repeatable: only=A,only=B) narrows "every message
+// type" to the named ones and the message types of the given files that their
+// fields refer to, directly or indirectly. Fields of other messages are then
+// not looked at, so they may have types this generator does not support.
 #include <google/protobuf/compiler/code_generator.h>
 #include <google/protobuf/compiler/plugin.h>
 #include <google/protobuf/descriptor.h>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pb = google::protobuf;
@@ -88,12 +94,13 @@
 
     bool HasGenerateAll() const override { return true; }
 
-    bool GenerateAll(const std::vector<const pb::FileDescriptor*>& files, const std::string&,
+    bool GenerateAll(const std::vector<const pb::FileDescriptor*>& files, const std::string& parameter,
                      pb::compiler::GeneratorContext* context, std::string* error) const override {
         std::vector<const pb::Descriptor*> types;
         for (const auto* file : files) {
             for (int i = 0; i < file->message_type_count(); ++i) types.push_back(file->message_type(i));
         }
+        if (!selectTypes(parameter, types, error)) return false;
         for (const auto* d : types) {
             for (const auto* f : fieldsByNumber(d)) {
                 switch (f->type()) {
@@ -155,6 +162,41 @@
     }
 
 private:
+    static bool contains(const std::vector<const pb::Descriptor*>& list, const pb::Descriptor* d) {
+        return std::find(list.begin(), list.end(), d) != list.end();
+    }
+
+    // Applies the plugin options to types: with only=T given, keeps the named
+    // messages and those their fields refer to, in the original order.
+    static bool selectTypes(const std::string& parameter, std::vector<const pb::Descriptor*>& types, std::string* error) {
+        std::vector<std::pair<std::string, std::string>> options;
+        pb::compiler::ParseGeneratorParameter(parameter, &options);
+        if (options.empty()) return true;
+
+        std::vector<const pb::Descriptor*> keep;
+        for (const auto& option : options) {
+            if (option.first != "only") {
+                *error = "unknown option: " + option.first;
+                return false;
+            }
+            auto it = std::find_if(types.begin(), types.end(), [&](auto* d) { return d->name() == option.second; });
+            if (it == types.end()) {
+                *error = "no message named '" + option.second + "' in the given files";
+                return false;
+            }
+            if (!contains(keep, *it)) keep.push_back(*it);
+        }
+        // keep grows while it is walked, until no field adds a new type.
+        for (size_t i = 0; i < keep.size(); ++i) {
+            for (const auto* f : fieldsByNumber(keep[i])) {
+                const pb::Descriptor* sub = f->message_type();
+                if (sub && !contains(keep, sub)) keep.push_back(sub);
+            }
+        }
+        types.erase(std::remove_if(types.begin(), types.end(), [&](auto* d) { return !contains(keep, d); }), types.end());
+        return true;
+    }
+
     // A field is set when the fill mode asks for it (Crosscheck.h's present()),
     // and for message fields only above the depth limit.
     static std::string condition(const pb::FieldDescriptor* f) {
